A slide hint can show the hand at the wrong size. If a press hint is hidden while the hand is pushed down, the next one-way or two-way slide carries the shrunken hand for as long as it runs. When a slide is called in and no action is running on the hand, the hand should have its normal size. Hiding should still keep the scale, and hints running side by side should behave as now. The ring's resting scale is also written twice, and each hint spells out its own pass, so please state the hints' scales and passes once.

The four hints fall into two pairs. ShowRoundHint and pressHint run a pass of two ScaleTo actions, while OneWayHint and TwoWayHint run a pass of two MoveTo actions. A slide therefore writes the hand's position and never its scale, so it silently relies on the hand already being at sx, sy. pressHint is what breaks that assumption, because the first half of its pass takes the same sprite down to 0.9 of that scale.

The class promises that hiding stops everything on the sprite, parks it and leaves the scale as it was. If a host calls HideHandHint between the two halves of a press, the ScaleTo that would bring the hand back to sx, sy never runs. A later pressHint repairs the scale by itself, since each of its passes ends at sx, sy. A later slide has nothing that could repair it, and its pass repeats the same two moves again and again, so the hand stays small.

Take pressHint(0, a), hidden 0.5 s after the press begins, followed by OneWayHint(0, a, b). The scale factors are fixed at 1 in this class, so the hand is at 0.9 when it is hidden. Under the present lines it slides from a to b at 0.9, jumps back to a and slides again at 0.9. Under the new lines OneWayHint first puts the scale back to 1, and the hand makes every slide at 1. A slide on a hand that was never pressed is at 1 both before and after the change.

The obvious alternative is to restore the scale in HideHandHint, but the class states that a hidden sprite keeps the scale it had, and a host or a test may rely on that. Another option is a zero-length ScaleTo at the start of the slide's pass. It would run again on every pass and compete with a press running on the same hand, and running two hints side by side is documented behaviour. So I restore the scale when the slide is called in, and only if numberOfRunningActions() on the hand is 0. After a hide the hand is parked far off screen, so nobody sees its size change.

That condition has a consequence I accept. If a press is already queued on the hand, even one still waiting out its delay, a slide called afterwards leaves the scale alone. The press owns the scale in that case and brings it back to sx, sy at the end of its first pass. In the opposite order, with a slide first and a press beside it, the slide has settled the hand before the press exists, and the press then scales it as it does now.

I leave the ring's starting scale out of this. If its pulse is hidden halfway and shown again, the first ScaleTo starts from whatever scale the ring has, but it still reaches 0.5 after 0.3 s and 0.4 after another 0.3 s. The odd size lasts for half a pulse at most, unlike the hand's. ShowRoundHint therefore keeps its timing and its values, and so does pressHint.

The fix needs a clear idea of a resting scale, and the present code blurs it. The ring's 0.4 is written once where the sprite is set up and again in the second half of the pulse, and the two must agree for the pulse to return to where it began. I name the scales as constants and compute the ring's resting scale in ringRest, which both places use. The two scaling hints then share swing, and the two sliding hints share slide, whose last argument is the time for the way back: 0 for the jump and kSlide for the return trip.

Precision is the one thing to watch in that rewrite. The present code multiplies savg by 0.4 in double and rounds afterwards, multiplies it by 0.5f in single precision, and computes the pushed scale as 0.9 in double before rounding. I keep those types in the constants, so kRingRest and kHandPushed are double and kRingWide is float, and each product rounds as it does today. ScaleTo with one factor stores it for both axes, so passing the same value twice for the ring gives an identical action.

A test should press the hand, hide it after half a second, check that its scale is still 0.9, then start each kind of slide and check that the scale is 1 while the position moves. A second case should start a slide while a press is partway and check that the call leaves the scale alone. The existing checks on positions, pulse values and side-by-side hints should hold without changes, because show still receives one repeating pass per call, with the same durations and targets.

@@ -17,6 +17,33 @@
 constexpr double kSlide = 2;    // the hand's slide from start to end
 constexpr double kPush = 0.5;   // each half of the hand's press
 
+// Scales, as parts of the layer's own factors. The doubles are rounded after the product.
+constexpr double kRingRest = 0.4;    // the ring between two pulses
+constexpr float kRingWide = 0.5f;    // the ring at the top of a pulse
+constexpr double kHandPushed = 0.9;  // the hand at the bottom of a press
+
+// Where the ring starts and where each of its pulses ends.
+float ringRest(float savg) { return static_cast<float>(savg * kRingRest); }
+
+// One pass of a hint that scales: to `away` and back to `rest`, `half` seconds each way.
+std::unique_ptr<engine::Action> swing(double half, engine::Vec2 away, engine::Vec2 rest) {
+    using namespace engine;
+    return Sequence::create(ScaleTo::create(half, away.x, away.y),
+                            ScaleTo::create(half, rest.x, rest.y));
+}
+
+// One pass of a hint that moves: start to end, then back in `back` seconds (0 jumps).
+std::unique_ptr<engine::Action> slide(engine::Vec2 start, engine::Vec2 end, double back) {
+    using namespace engine;
+    return Sequence::create(MoveTo::create(kSlide, end), MoveTo::create(back, start));
+}
+
+// A slide never sets the scale, so a press hidden halfway would leave the hand small for good.
+// With an action still on the sprite the scale may be in use and is left alone.
+void settle(engine::Sprite* s, engine::Vec2 rest) {
+    if (s->numberOfRunningActions() == 0) s->setScale(rest.x, rest.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Hint> Hint::create() { return kit::make<Hint>(); }
@@ -28,7 +55,7 @@
     kit::TouchOn();
 
     auto r = engine::Sprite::create("RoundHint.png");
-    r->setScale(static_cast<float>(savg * 0.4));
+    r->setScale(ringRest(savg));
     r->setPosition(parking());
     ring = addChild(std::move(r));
 
@@ -55,31 +82,25 @@
 }
 
 void Hint::ShowRoundHint(float delay, const engine::Vec2& position) {
-    using namespace engine;
-    // 0.4 in double and rounded after, 0.5 in single precision.
-    show(ring, delay, position,
-         Sequence::create(ScaleTo::create(kPulse, savg * 0.5f),
-                          ScaleTo::create(kPulse, static_cast<float>(savg * 0.4))));
+    const float wide = savg * kRingWide;
+    const float rest = ringRest(savg);
+    show(ring, delay, position, swing(kPulse, {wide, wide}, {rest, rest}));
 }
 
 void Hint::OneWayHint(float delay, const engine::Vec2& start, const engine::Vec2& end) {
-    using namespace engine;
-    show(hand, delay, start,
-         Sequence::create(MoveTo::create(kSlide, end), MoveTo::create(0, start)));
+    settle(hand, {sx, sy});
+    show(hand, delay, start, slide(start, end, 0));
 }
 
 void Hint::TwoWayHint(float delay, const engine::Vec2& start, const engine::Vec2& end) {
-    using namespace engine;
-    show(hand, delay, start,
-         Sequence::create(MoveTo::create(kSlide, end), MoveTo::create(kSlide, start)));
+    settle(hand, {sx, sy});
+    show(hand, delay, start, slide(start, end, kSlide));
 }
 
 void Hint::pressHint(float delay, const engine::Vec2& position) {
-    using namespace engine;
-    show(hand, delay, position,
-         Sequence::create(
-             ScaleTo::create(kPush, static_cast<float>(0.9 * sx), static_cast<float>(0.9 * sy)),
-             ScaleTo::create(kPush, sx, sy)));
+    const engine::Vec2 pushed{static_cast<float>(kHandPushed * sx),
+                              static_cast<float>(kHandPushed * sy)};
+    show(hand, delay, position, swing(kPush, pushed, {sx, sy}));
 }
 
 void Hint::HideRoundHint() { hide(ring); }
